When the hover test finds that the buffer changed or that the highlight stays on the window, the failure reports just a count of differing pixels. It should also say where the pictures differ, or that their sizes do, so that the faulty part can be located.

The hover test ends with two comparisons that must give zero: the buffer against its copy `tampon` at tolerance 0, and the window picture against `avant` at tolerance 8. Both pass the result of `PixelsDifferents` to `EXPECT_EQ` and stream nothing after it. A failure therefore prints a number and no position. That number does not separate a highlight that was never wiped from a stray repaint elsewhere, although these point to different faults.

I add a helper that shrinks a rectangle from the four sides until each side touches a difference, and stream its text into both checks. Comparing raw values from `Pixels()` would be more direct, but then I would have to restate how the tolerance is applied, and the zone could include pixels that the check accepts. Asking `PixelsDifferents` about one-pixel strips taken with `Extraire` keeps a single rule, provided it judges each pixel on its own, which is probably so. The strips are slow, but googletest evaluates the streamed part only when the check fails.

Take two 300x200 pictures that differ in every pixel of columns 30 to 109 and rows 30 to 53. Today the failure gives 1920 against 0. With the helper it adds "differences within x 30 to 110, y 30 to 54", where the right and bottom limits are exclusive. If the second picture measures 310x200 instead, the strips would not correspond, so the helper stops early and says "sizes 300x200 and 310x200".

The last check takes its picture inside the macro, so I store it in `apres` first. The count and the zone then describe the same picture. `EXPECT_GT` stays without a zone, because it fails when no pixel differs and there is nothing to locate. Conditions and tolerances are unchanged, so the test passes and fails in the same cases as before. The helper needs no test of its own, since it only words a failure.

@@ -13,6 +13,22 @@
 #include "platform/ui/EcranVirtuel.h"
 
 namespace {
+
+// Says where two pictures differ, for the message of a failed comparison; the right and bottom
+// limits are exclusive. PixelsDifferents judges each strip, so the tolerance counts as in the check.
+::testing::Message ZoneDifferente(const TImage& A, const TImage& B, int ATolerance) {
+  const int w = A.Width(), h = A.Height();
+  ::testing::Message m;
+  if (B.Width() != w || B.Height() != h)
+    return m << "sizes " << w << "x" << h << " and " << B.Width() << "x" << B.Height();
+  const auto differe = [&](const TRect& R) { return PixelsDifferents(A.Extraire(R), B.Extraire(R), ATolerance) != 0; };
+  int x1 = 0, y1 = 0, x2 = w, y2 = h;
+  while (x1 < x2 && !differe(Rect(x1, 0, x1 + 1, h))) ++x1;
+  while (x2 > x1 && !differe(Rect(x2 - 1, 0, x2, h))) --x2;
+  while (y1 < y2 && !differe(Rect(0, y1, w, y1 + 1))) ++y1;
+  while (y2 > y1 && !differe(Rect(0, y2 - 1, w, y2))) --y2;
+  return m << "differences within x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2;
+}
 
 // Counts the rebuilds of the buffer. Each one paints a white ground first and places the button
 // over it; a host without a button is allowed, as the first-drawing test uses.
@@ -63,10 +79,11 @@
   EXPECT_EQ(H->ControleSurvole(), H->Bouton);
   const TImage survol = Fenetre();
   EXPECT_GT(PixelsDifferents(avant, survol, 8), 0);
-  EXPECT_EQ(PixelsDifferents(tampon, H->Tampon(), 0), 0);
+  EXPECT_EQ(PixelsDifferents(tampon, H->Tampon(), 0), 0) << ZoneDifferente(tampon, H->Tampon(), 0);
   E.Pilote.Deplacer(H->ClientToScreen({150, 80}));
   EXPECT_EQ(H->ControleSurvole(), nullptr);
-  EXPECT_EQ(PixelsDifferents(avant, Fenetre(), 8), 0);
+  const TImage apres = Fenetre();
+  EXPECT_EQ(PixelsDifferents(avant, apres, 8), 0) << ZoneDifferente(avant, apres, 8);
 }
 
 TEST(DoubleBufferedCtrlPremierDessin, OnEndUpdateSonneUneFoisAuPremierDessinEtRienNestInvalideAvant) {
